A log writer that itself logs a message currently hangs the calling thread, and with it every other thread that logs afterwards. The existing guard is meant to drop such a message, but it is never reached in time. Writers are the code most likely to have something to report, such as a failed file write, so that message should not be lost. It should appear on stderr and in the capture when those are on, and reach the other writers after the message being written. Writers that keep answering each other must not loop.

Write takes the state's mutex and then checks inWrite, whose comment says that a writer that logs would recurse and that the nested message is dropped. The order of these two steps defeats the check. The writers run while the lock_guard is alive, so a writer that calls back into Log::Write reaches the lock on the same thread before it reaches inWrite.

The mutex is a std::mutex, which is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself. The outer Write then never returns and never releases the mutex, so any other thread whose message passes the level check blocks as well. The catch block around the writer does not help, because nothing is thrown.

Moving the inWrite check in front of the lock is not a repair. The flag is shared by all threads and is not atomic, so reading it without the mutex would be a data race. It would also discard messages from unrelated threads that happen to log while a writer is running. The question to answer is whether this thread is already inside the writers, so I use a thread_local flag, runningWriters. Other threads see their own copy as false and wait for the mutex as they do today.

A recursive mutex is the other obvious candidate. It would remove the hang, and inWrite would then drop the message as its comment intends. However, dropping is a poor result here: a writer that logs is probably reporting its own failure, and that report is worth reading. I therefore deliver the message instead of only surviving it.

Stderr and the capture are simple targets. When runningWriters is true, this thread holds the mutex further up its stack, so it can touch the state safely without locking again. Both steps move into a helper, Record, which Write calls at once for a nested message. The outer message has already been recorded by then, so the two appear in the order in which they were logged. The nested message is also on stderr even if the writer crashes right afterwards.

The writers need more care. Calling them immediately from the nested Write would give a later writer the nested message before the message that caused it. It could also re-enter the writer that is still running, although Log.h promises that a writer never sees two messages at once. So the nested message goes into a queue together with the id of the writer that logged it, and the queue is delivered after the outer message has been through the whole loop.

The writer that logged the message is skipped during that delivery. A writer that logs on each call would otherwise receive its own message and log again. RunWriters takes the id to skip, and kNoWriter, which is 0, is passed for an ordinary message. AddWriter returns ids starting at 1, so that value cannot match a real writer.

Skipping the origin is not enough when two writers answer each other. For that reason, anything logged while the queue is being delivered is recorded on stderr and in the capture but not queued again. This bounds the work to one extra round, and it means the queue does not grow while Write iterates over it. Tracking the whole chain of writers behind each message would let a few more deliveries through, but that bookkeeping is hard to justify for such a rare case.

Take two writers with ids 1 and 2, console and capture both on, and a minimum level that lets these messages through. Writer 1 logs Warning "disk full" when it receives "save failed". With the present lines, Log::Error("save failed") prints "[Error] save failed", stores it, calls writer 1 and stops at the second lock. Writer 2 gets nothing. With the new lines, stderr shows "[Error] save failed" and then "[Warning] disk full", and the capture holds the same two messages. Writer 1 receives only "save failed", while writer 2 receives "save failed" followed by "disk full".

Suppose writer 2 also answers "disk full" with an Info message "noted". That message arrives while deliveringNested is true, so it is printed and captured, and neither writer receives it. The call then returns, with the queue empty and both flags reset.

Exceptions must not leave the flags set, because a stuck runningWriters would make later calls on that thread skip the lock. The outer Record runs before the flag is set, so a failed allocation there leaves no trace. After that point only RunWriters does real work, and it catches whatever a writer throws, including a failed allocation inside a nested Write. A writer that logs and then throws still has its message delivered, since the message is already queued. The message strings are now built before the lock is taken, which is harmless because they are local, and a filtered message still returns before any copy is made.

For ordinary messages the result is the same: stderr first, then the capture with its limit of 20000 messages, then the writers in id order. The stack still travels inside the message and is not printed. The advice in Log.h that a writer must not log itself remains sensible, since a writer does not get its own message back. It also remains unsafe for a writer to call the other setters, because they take the same mutex. The comment at the top should describe the new route for nested messages.

A test should register two writers, let the first one log from inside its callback, and check that the call returns. It should then check both texts through CapturedContains and compare the exact sequence that each writer received. A second case should have both writers log on each call and expect a finite set of captured messages. A third should have a writer log and then throw, followed by an ordinary message that still reaches both writers. Finally, logging from another thread while a writer is running should show that its message is delivered as an ordinary one.

@@ -3,7 +3,9 @@
  * shortcuts go to Write, which filters by the minimum level and then, under the state's mutex,
  * sends the message to stderr, to the in-memory capture and to the registered writers, in that
  * order. The other setters and the capture readers take the same mutex, while the minimum level is
- * an atomic that is read and set without it.
+ * an atomic that is read and set without it. A message that a writer logs while it runs goes to
+ * stderr and to the capture at once, and to the other writers after the message that was being
+ * written.
  */
 #include "platform/core/Log.h"
 
@@ -11,9 +13,19 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace sl {
 namespace {
+
+// Stands for "no writer" where a writer's id is expected. AddWriter counts up from 1.
+constexpr int kNoWriter = 0;
+
+// A message that a writer logged while it ran, kept until the other writers can have it.
+struct NestedMessage {
+  LogMessage msg;
+  int from;  // id of the writer that logged it
+};
 
 struct LogState {
   std::mutex mutex;
@@ -24,7 +36,9 @@
   bool console = true;
   bool capture = false;
   std::deque<LogMessage> captured;
-  bool inWrite = false;
+  int currentWriter = kNoWriter;  // the writer that is being called, if any
+  std::deque<NestedMessage> nested;
+  bool deliveringNested = false;  // the writers are being given the nested messages
 };
 
 LogState& State() {
@@ -34,6 +48,36 @@
 
 // Bounds the memory the capture takes: message 20001 pushes out the oldest one.
 constexpr size_t kCaptureLimit = 20000;
+
+// True on the thread that is running the writers. That thread holds the state's mutex, so a Write
+// that finds this set must not lock again. Other threads see false and wait for the mutex.
+thread_local bool runningWriters = false;
+
+// Sends msg to stderr and to the capture, if they are switched on. The caller holds the mutex.
+void Record(LogState& s, const LogMessage& msg) {
+  if (s.console) {
+    // The stack is not printed here; the capture and the writers get it within msg.
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(msg.level), msg.text.c_str());
+  }
+  if (s.capture) {
+    s.captured.push_back(msg);
+    if (s.captured.size() > kCaptureLimit) s.captured.pop_front();
+  }
+}
+
+// Hands msg to the writers, except to the one whose id is skip. The caller holds the mutex.
+void RunWriters(LogState& s, const LogMessage& msg, int skip) {
+  for (auto& [id, writer] : s.writers) {
+    if (id == skip) continue;
+    s.currentWriter = id;
+    try {
+      writer(msg);
+    } catch (...) {
+      // A broken writer must never take the game down.
+    }
+  }
+  s.currentWriter = kNoWriter;
+}
 
 }  // namespace
 
@@ -58,26 +102,25 @@
   LogState& s = State();
   // Checked before locking, so a filtered message costs neither the lock nor the string copies.
   if (static_cast<int>(level) < s.minLevel.load()) return;
+  LogMessage msg{level, std::string(text), std::string(stack)};
+  if (runningWriters) {
+    // A writer is logging: the mutex is already held further up this thread's stack.
+    Record(s, msg);
+    // What a writer logs about a nested message is not passed on, or two writers could keep
+    // answering each other.
+    if (!s.deliveringNested) s.nested.push_back({std::move(msg), s.currentWriter});
+    return;
+  }
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.inWrite) return;  // a writer that logs would recurse; drop it
-  s.inWrite = true;
-  LogMessage msg{level, std::string(text), std::string(stack)};
-  if (s.console) {
-    // The stack is not printed here; the capture and the writers get it within msg.
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), msg.text.c_str());
-  }
-  if (s.capture) {
-    s.captured.push_back(msg);
-    if (s.captured.size() > kCaptureLimit) s.captured.pop_front();
-  }
-  for (auto& [id, writer] : s.writers) {
-    try {
-      writer(msg);
-    } catch (...) {
-      // A broken writer must never take the game down.
-    }
-  }
-  s.inWrite = false;
+  Record(s, msg);
+  runningWriters = true;
+  RunWriters(s, msg, kNoWriter);
+  // Only now, so that the other writers get a nested message after the one that caused it.
+  s.deliveringNested = true;
+  for (const auto& m : s.nested) RunWriters(s, m.msg, m.from);
+  s.deliveringNested = false;
+  s.nested.clear();
+  runningWriters = false;
 }
 
 int Log::AddWriter(Writer writer) {
